The showcase and commission caches in MarketState hold on to expired answers until the same key is stored again, so a long session that visits many sections and prices keeps growing in memory. Storing a new answer should also discard that cache's expired ones.

Both caches are maps that only gain keys. remember_showcase and remember_commission each call insert_or_assign, which replaces the entry for the same key and touches nothing else. A lookup leaves an expired entry where it is, as the comment in remember_showcase says. A section visited once therefore keeps its whole vector of offers after showcase_lifetime has passed. The commission map is keyed by node and cents, so each newly measured price can add another entry that nobody may ask for again.

I do the clean-up when an answer is stored, because that is when a map grows, and the function already holds the lock and receives the time. The lookups are const, so erasing there would mean making the maps mutable, and it would still miss keys that nobody looks up again. A timer would give MarketState a clock it otherwise does not need. The walk is linear in the size of the map, which is probably negligible because a store follows a marketplace request. A small template next to is_fresh serves both maps and reuses that check, so an entry is dropped exactly when a lookup at the same time would refuse it.

Suppose node 10 is stored at 0 s and node 20 at 600 s, with a showcase lifetime of 180 s. At present the map then holds both vectors. With the change, 600 < 180 is false, so node 10 is erased before node 20 goes in. For commissions, which live 3600 s, an entry from 0 s survives a store at 3599 s and is dropped by a store at 3600 s. insert_or_assign has to stay: a forced refresh can arrive while the node's entry is still fresh, and a plain insert would then keep the old offers. The comment there needs that reason instead of the present one, and the summary of MarketState has to mention expiry.

A caller whose time moves forward sees no difference. Only a lookup with a time earlier than the latest store can now miss an entry it would have found before. A test can use this: store node 10 at t, store node 20 at t + 180 s, then ask for node 10 at t and expect nothing. The same test with the second store at t + 179 s should still return the offers for node 10, and a matching pair at 3600 s and 3599 s covers commissions.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about a marketplace section, which offers it shows and how far the
  * showcase price stands above the seller's, from memory while an earlier answer is young enough.
- * MarketState only stores and looks up: callers hand it the time, so it reads no clock itself. The
+ * MarketState stores, looks up and expires answers by the callers' time and reads no clock. The
  * two coroutines look in the cache first, then go to the marketplace and store what they got under
  * the time the answer came in. Both repeat a request only after a rate-limit error; other errors
  * end the call at once. Prices pass through round_to_cents and then cents_key, so prices that
@@ -33,6 +33,14 @@
 bool is_fresh(const Entry& entry, core::Clock::SteadyTime now, std::chrono::seconds lifetime) {
     // Whole seconds: an entry 179.9 s old still serves for 180 s.
     return std::chrono::duration_cast<std::chrono::seconds>(now - entry.first) < lifetime;
+}
+
+// Erases what a lookup at `now` would refuse. Called on every store, so that sections and prices
+// nobody asks for again do not pile up for the life of the process. The caller holds the lock.
+template <class Cache>
+void drop_stale(Cache& cache, core::Clock::SteadyTime now, std::chrono::seconds lifetime) {
+    std::erase_if(cache,
+                  [&](const auto& item) { return !is_fresh(item.second, now, lifetime); });
 }
 
 bool is_rate_limited(const MarketError& error) {
@@ -78,8 +86,9 @@
 void MarketState::remember_showcase(std::uint64_t node, std::vector<market::ShowcaseOffer> offers,
                                     core::Clock::SteadyTime read_at) {
     std::lock_guard lock(showcase_mutex_);
-    // A lookup leaves an expired entry in place, so a plain insert would keep the old offers; this
-    // has to overwrite.
+    drop_stale(showcases_, read_at, showcase_lifetime);
+    // A forced refresh can find the node's entry still fresh, and a plain insert would keep the
+    // old offers; this has to overwrite.
     showcases_.insert_or_assign(node, std::make_pair(read_at, std::move(offers)));
 }
 
@@ -96,6 +105,7 @@
 void MarketState::remember_commission(std::uint64_t node, std::uint64_t cents, double factor,
                                       core::Clock::SteadyTime measured_at) {
     std::lock_guard lock(commission_mutex_);
+    drop_stale(commissions_, measured_at, commission_lifetime);
     commissions_.insert_or_assign(std::make_pair(node, cents), std::make_pair(measured_at, factor));
 }
 
